When a resumed run stops with `kErrBadCheckpoint` while it is being drained, because the agent tree no longer matches the stored state, the closing error event passes the error on as it came. It does not say which checkpoint was being resumed or where that run was suspended, so a renamed agent or tool is hard to track down. In that case the error should name the checkpoint id, the agents from the root down to the suspended one, and the tool whose call was interrupted. The existing text must follow unchanged, and the error must keep its kind.

In `Drain`, the `kFailed` case builds an `Event`, moves `out.error` into it and sends it through `last`. It does the same for a fresh run and for a resumed one. For most failures that is right, because a model or tool error has nothing to do with a checkpoint. It is thin for one failure: a resumed run whose stored state does not fit the agent tree. The runner's contract says that such a mismatch below the root agent is reported as the first event's error, so it arrives here, in `Drain`, and not as a failed result of `Resume`.

The cause is that `Rep` no longer has the information when the failure arrives. It keeps `resumeFrom`, the decoded level, but not the id the level was read under. `options.checkpointId` is no substitute: it names where a further interrupt would be saved, and callers pass it separately from the id they resume. It may be empty or different. So I need a new `resumedId` member, set beside `resumeFrom` in `Resume`.

The id says which stored state is involved, but a developer who has renamed something also wants to know which names that state expects. The level already holds them. Each `Level` has its `agent`, a nested agent hangs below it as `child`, and the innermost level has the reply whose call at `pendingIndex` was interrupted. I can walk that chain in a small file-local helper, `suspendedIn`, and return the quoted agent names joined by `>`, followed by the tool of the pending call. Only the innermost call needs its tool named, since the calls above it lead to the agents already in the path.

Take a checkpoint `turn` where agent `root` had called agent `painter`, and `painter` was interrupted in a call of `ask_user`. If the loop fails with `kErrBadCheckpoint` and some message M, the event today carries exactly M. With the new code it carries `resuming checkpoint turn (suspended in "root" > "painter", calling "ask_user"): ` followed by M. If `root` had been interrupted in its own call of `ask_user`, there is no child to walk to, and the part in brackets reads `suspended in "root", calling "ask_user"`.

I restrict this to a set `resumeFrom` and an error for which `is(kErrBadCheckpoint)` holds. Prefixing every failure of a resumed run would be simpler, but it would blame the checkpoint for a model timeout or an exceeded iteration limit that happens long after the resume succeeded, and it would change texts that callers get today. The test uses `is` rather than comparing the nearest kind, so it also recognises a mismatch that was wrapped on its way up from a child agent. The new text goes on with `wrap`, which keeps the old error as the cause, so callers that ask for the kind or a payload still get the same answer.

The description could also be computed in `Resume` and stored as finished text. I prefer to build it in the failure branch: `resumeFrom` stays alive in the `Rep` and `resume` takes it as a const reference, so the level is intact when the loop returns, and a run that resumes well pays only for a copy of the id.

The helper indexes `messages.back().toolCalls[pendingIndex]` without a check of its own. That is sound for a level that comes from `decodeCheckpoint`, whose contract rejects a pending index past the reply's calls, and `Resume` is where `resumeFrom` is set. I state this precondition in the helper's comment so that nobody uses it on a level assembled in some other way.

A test should suspend a run in a child agent, resume it on a tree whose root has the same name but whose inner agent does not fit, and check that the last event's error is still `kErrBadCheckpoint` and contains the id, both agent names and the tool. Resuming with options that carry a different checkpoint id would pin down that the id read is the one reported. A second test should let the model fail in a resumed run and expect its message untouched. Existing tests that compare the whole text of a mismatch still have to be checked; those that look at the kind or a part of the old text keep passing.

@@ -2,7 +2,8 @@
  * Takes a run from request to closing event. Query and Resume prepare a Rep and wrap it in an
  * EventStream without running the agent; Drain then drives the agent loop, and the outcome decides
  * the last event. An interrupted run's level goes through encodeCheckpoint into the store, and
- * Resume decodes it into the level from which the loop continues.
+ * Resume decodes it into the level from which the loop continues. When that level turns out not to
+ * fit the agent tree, the closing error names the checkpoint and where its run was suspended.
  */
 #include "agentfw/runner.h"
 
@@ -12,6 +13,25 @@
 #include "agentfw/internal/checkpoint_codec.h"
 
 namespace tevako::agentfw {
+
+namespace {
+
+// Where a suspended run waits, for error texts: the agents from the root down to the one whose call
+// was interrupted, then the tool of that call, as in `"root" > "painter", calling "ask_user"`.
+// `root` must come from decodeCheckpoint, which only accepts levels whose last message holds the
+// pending call.
+std::string suspendedIn(const internal::Level& root) {
+  const internal::Level* level = &root;
+  std::string path = fmt::format("\"{}\"", level->agent);
+  while (level->child) {
+    level = level->child.get();
+    path += fmt::format(" > \"{}\"", level->agent);
+  }
+  const ToolCall& pending = level->messages.back().toolCalls[level->pendingIndex];
+  return fmt::format("{}, calling \"{}\"", path, pending.name);
+}
+
+}  // namespace
 
 // What one run needs, held until Drain. A set resumeFrom selects a resumed run and leaves query
 // unused; when it is null, the run starts from query, even an empty one.
@@ -23,6 +43,9 @@
   internal::RunEnv env;
   std::string query;                      // fresh run
   std::shared_ptr<const internal::Level> resumeFrom;  // resumed run
+  // Resumed run: the id resumeFrom was read under. options.checkpointId may differ; it says where
+  // the next interrupt is saved.
+  std::string resumedId;
   bool drained = false;
 };
 
@@ -52,6 +75,13 @@
     case internal::Outcome::Kind::kFinished:
       return;
     case internal::Outcome::Kind::kFailed: {
+      // The loop found that the saved level does not fit the agent tree. Say which checkpoint that
+      // was and which names it expects; other failures of a resumed run are not the checkpoint's
+      // fault and go out as they are.
+      if (r.resumeFrom && out.error->is(kErrBadCheckpoint)) {
+        out.error = wrap(*out.error, fmt::format("resuming checkpoint {} (suspended in {}): ", r.resumedId,
+                                                 suspendedIn(*r.resumeFrom)));
+      }
       Event e;
       e.error = std::move(out.error);
       last(std::move(e));
@@ -126,6 +156,7 @@
   auto rep = newRep(ctx, options);
   rep->env.resumeData = std::make_shared<const std::map<std::string, std::string>>(std::move(resumeData));
   rep->resumeFrom = std::make_shared<const internal::Level>(std::move(*root));
+  rep->resumedId = std::string(checkpointId);
   return EventStream(std::move(rep));
 }
 
